When a content file repeats a member or nests too deeply, the message gives the member's path but no line. A path such as `parts[37].price` leaves the person editing the file to count entries, while a syntax error already names its line. Worse, a number too large for a double, such as `1e999`, is not reported as a content problem at all: the JSON library's own exception escapes from `ReadJsonFile`.

All three should be reported as a `Problem` with the path and the line, and a repeated member should also name the line where it first appears. Syntax error messages should stay as they are.

`ReadJsonFile` reports two kinds of trouble while it parses. The parse callback, `RepeatedMemberGuard`, throws a `Problem` with a JSON path when a member is repeated or the nesting passes `MaxDepth`. Syntax errors come from the library as `Json::parse_error`, and the catch block turns them into a `Problem` with an empty path and the library's text, which already says "parse error at line 3, column 5". So a missing comma can be found at once, while a repeated member has to be found through its path.

The path is exact, but it is awkward inside arrays, because an index like `[37]` means nothing in a text editor. For a repeated member the person also needs both places, since the mistake may lie in either copy. The guard keeps only a `std::set` of names, so at the second occurrence it no longer knows where the first one was.

The third case is a real hole. A literal such as `1e999` is well-formed JSON, but no double can hold it, and the library then throws `Json::out_of_range`, not `Json::parse_error`. The present handler catches only the latter, so this exception leaves the function as it is. The loader's convention is that a `Problem` becomes the one line shown for the file, so a foreign exception type at this point breaks what callers rely on.

The difficulty with lines is that the library passes its callback a depth, an event and a value, but no position. I could switch to the library's SAX interface, but then I would have to build the JSON value myself, and its callbacks carry no position for ordinary events either. Scanning the text for the key afterwards is unreliable, because the same name can occur in many objects, in strings and in comments.

What does work is to see how far the parser has read. If I parse from a `std::istringstream` over `text`, the position of its buffer tells me how many characters have been taken. When the key event fires, the last character taken is the closing quote of the key; when an object or array starts, it is the opening bracket. The number of line breaks before that character gives the line. I ask the stream's buffer and not `tellg`, because `tellg` fails once the end of input has been reached, and a file holding only a number ends exactly there.

A number needs some care. The parser learns that a number is over only by reading the character after it, and that character is often a line break. `Line()` therefore leaves the last character taken out of its count. For the text `{`, then `  "mass": 1e999`, then `}` on three lines, the parser has taken 18 characters when it gives up, and the last of them is the line break after the number. Only the first 17 are examined, they hold one line break, and the answer is line 2. Counting all 18 would wrongly give line 3.

Counting from the top of the file at every key would make the work grow with the size of the file times the number of keys. The guard instead remembers how many characters it has counted and the line it has reached, and continues from there, so each character is looked at once. The cost is a second copy of the text inside the stream, which is acceptable for files that the `LargestFile` comment puts at a few kilobytes.

The overflow is reported from the catch block, so the guard has to outlive the parse and still hold its state. Today a temporary guard is passed and `std::function` keeps its own copy, which is out of reach by then. I make the guard a local variable and pass it with `std::ref`. Its frames still describe the member being read, so the path comes from the same place as for the other problems. A small member, `Here`, joins the path, the message and the line for all three cases, and the tag stripping moves into `WithoutTag` because two handlers now need it.

With `"price": 5,` on line 2 and `"price": 7` on line 3 of an object, the present code throws a `Problem` with path `price` and message "appears twice in the same object". The new message is "appears twice in the same object, first on line 2 (line 3)". The `1e999` example gives path `mass` and "number overflow parsing '1e999' (line 2)", where today it gives no `Problem` at all. When both copies share a line, the message names that line twice, which is still correct.

The existing wording stays at the front of both older messages and the line follows it. A test that looks for the old phrase still finds it, but one that compares a whole message would notice the difference, so that has to be checked. Syntax errors keep their empty path and the library's text, with no second line number appended, because that text already holds one. The callers' side does not change: `ReadJsonFile` has the same signature, and the content loader simply returns its result.

Tests should pin down a repeated member on two different lines, a repeat after a comment that spans several lines, and nesting one level past `MaxDepth`. For the overflow I want one number followed directly by a line break, one inside an array so that the index in the path is checked, and one that is the entire file with no final line break. A plain syntax error should also be compared with its present text.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace bc::content {
 namespace {
@@ -14,8 +16,18 @@
 // The parser keeps the last of two members with the same name. In a file edited by hand that
 // is a copy that was meant to replace the other, or a typo, and either way the wrong value
 // would win silently; so the parse callback tracks where it is and refuses the second one.
+// The library does not tell a callback its place in the text, so the guard works out the line
+// from how much of `source`, a stream over `text`, the parser has taken.
 class RepeatedMemberGuard {
 public:
+    RepeatedMemberGuard(const std::string& text, std::istream& source) : _text(text), _source(source) {}
+
+    // A problem with the value or member the parser is reading now.
+    Problem Here(const std::string& message)
+    {
+        return Problem{Path(), fmt::format("{} (line {})", message, Line())};
+    }
+
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed)
     {
         switch (event) {
@@ -24,13 +36,15 @@
             // Before the value is built: a file of nothing but '[' must end here, at the first
             // level too deep, not in whatever walks the finished value recursively.
             if (_frames.size() >= static_cast<std::size_t>(MaxDepth))
-                throw Problem{Path(), fmt::format("nests arrays and objects deeper than {} levels", MaxDepth)};
+                throw Here(fmt::format("nests arrays and objects deeper than {} levels", MaxDepth));
             _frames.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
             break;
         case Json::parse_event_t::key: {
             Frame& frame = _frames.back();
             frame.key = parsed.get<std::string>();
-            if (!frame.keys.insert(frame.key).second) throw Problem{Path(), "appears twice in the same object"};
+            const auto [first, isNew] = frame.keys.emplace(frame.key, Line());
+            if (!isNew)
+                throw Here(fmt::format("appears twice in the same object, first on line {}", first->second));
             break;
         }
         case Json::parse_event_t::object_end:
@@ -48,7 +62,7 @@
         bool isArray;
         std::size_t index;  // of the element being read, in an array
         std::string key;    // of the member being read, in an object
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;  // the members read so far, each with its line
     };
     void NextElement()
     {
@@ -61,11 +75,33 @@
             path = frame.isArray ? path + "[" + std::to_string(frame.index) + "]" : JoinPath(path, frame.key);
         return path;
     }
+    // The line of the last character the parser has taken. After a number that is the character
+    // that ended it, often a line break, so a break in that last place is not counted yet.
+    int Line()
+    {
+        const std::streamoff taken = _source.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        for (; _counted + 1 < taken; ++_counted)
+            if (_text[static_cast<std::size_t>(_counted)] == '\n') ++_line;
+        return _line;
+    }
     std::vector<Frame> _frames;
+    const std::string& _text;
+    std::istream& _source;
+    std::streamoff _counted = 0;  // characters of _text already looked at for _line
+    int _line = 1;
 };
 
 // Content files are a few kilobytes; anything near this is not a content file.
 constexpr std::uintmax_t LargestFile = 16u << 20;
+
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag.
+std::string WithoutTag(const Json::exception& e)
+{
+    std::string message = e.what();
+    const auto tagEnd = message.find("] ");
+    if (message.rfind("[json.exception", 0) == 0 && tagEnd != std::string::npos) message.erase(0, tagEnd + 2);
+    return message;
+}
 
 }  // namespace
 
@@ -84,14 +120,15 @@
     if (!in) throw Problem{"", "cannot be read"};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw Problem{"", "cannot be read"};
+    std::istringstream source(text);
+    RepeatedMemberGuard guard(text, source);
     try {
-        return Json::parse(text, RepeatedMemberGuard{}, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        return Json::parse(source, std::ref(guard), /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag.
-        std::string message = e.what();
-        const auto tagEnd = message.find("] ");
-        if (message.rfind("[json.exception", 0) == 0 && tagEnd != std::string::npos) message.erase(0, tagEnd + 2);
-        throw Problem{"", message};
+        throw Problem{"", WithoutTag(e)};  // the library's text names the line itself
+    } catch (const Json::out_of_range& e) {
+        // Well-formed JSON, but a number that no double can hold, such as 1e999.
+        throw guard.Here(WithoutTag(e));
     }
 }
 
